When a `Reader` gives up a driver that something else still holds, such as a tag from an earlier search, that driver is not always shut down. If a second driver replaces it, or if a newly opened driver fails the beep check, it stays open and can go on using the device. Even the destructor, which does close the driver, leaves it holding the cancel check it received through the reader. Any driver the reader gives up should end up closed and without that check, while reopening the driver already held must keep working.

The destructor shows the intended rule. It closes `mDriver` before it drops the references, and its comment gives the reason: a tag made here can outlive the reader and still hold the shared driver. The two places in `open` where the reader parts with a driver do not follow this rule. The assignment `mDriver = std::move(driver)` overwrites the previous pointer, and the branch for a failed beep only calls `mDriver.reset()`. Both drop one reference and assume that it is the last one.

That assumption is wrong whenever someone else shares the driver. Say a reader is open over driver A, a search returns a tag, and the reader is then opened over driver B. The tag's `ISO14443` object still refers to A, so under the present lines A never gets a `close()` and an exchange through the old tag can still reach the device while B is in use. With the new lines, A is closed just before B is stored, and later calls through the tag meet a closed driver.

The beep branch has the same gap. If a caller keeps its own pointer to a driver whose `beep(50, 2600, 70, 0)` returns false, the reader records "Device not responding" and forgets the driver, but the caller's driver stays open. With the new lines it is closed before the reference goes. The error text and the false result stay as they are.

The cancel check is the other half of letting go. `open` hands `mCancel` to the driver, and the callback is likely to capture something owned by the code around the reader. A driver that outlives the reader keeps that callback and may call it after its captures are gone. Even the destructor misses this, because closing a driver does not touch the callback that the base class stores. `setCancel` with an empty function removes it, and `cancelled()` in the base then answers false.

I want one small function for all three places, so that they cannot drift apart again. It can live in an unnamed namespace in this source file, because it needs only the driver pointer and whether this reader has a cancel check. That second argument matters: if the reader has no check of its own, any callback on the driver was put there by somebody else and should stay. I considered relying on the concrete driver's destructor instead, but a destructor runs only when the last holder lets go, which is exactly the case that goes wrong.

Reopening the same driver needs care. When the pointer passed in equals `mDriver`, the driver has just been opened, and closing it at the assignment would undo that. So the replacement step has to compare the two pointers and skip the release when they match. A first open, with `mDriver` still null, goes through the same function, which returns at once for an empty pointer.

The order matters too. I release the old driver only at the point where it is replaced today, not earlier, because a failed open is meant to leave the previous driver in place. When nobody else holds the old driver, this is also where it is destroyed today, so if its destructor closes it, as it probably does, the sequence the device sees should hardly change. It still has to be checked that closing one dispenser driver does not switch off anything a second driver on the same antenna has just set up, although that risk would already exist with destruction at this point.

Tests should use a fake driver that records `close()` and exposes `cancelled()`. One should hold a tag across a change from A to B and expect A closed and B open. A second should make the beep fail while the test keeps the pointer, and expect a closed driver. A third should open the same fake twice and expect it to remain open. The last should set a check that returns true, destroy the reader, and expect `cancelled()` to be false on the surviving driver.

@@ -1,8 +1,10 @@
 /*
  * Wraps a shared driver as one reader. The probing open closes the driver, opens it, checks with a
  * beep that the device answers, and then builds one ISO14443 object and one ISO7816 object per SAM
- * slot, all over that same driver. Each query returns an empty string, zero or false while no
- * driver is held. Failures go through setError, which keeps only the latest Error and logs it.
+ * slot, all over that same driver. A driver the reader gives up is closed and loses the reader's
+ * cancel check, whoever else still holds it. Each query returns an empty string, zero or false
+ * while no driver is held. Failures go through setError, which keeps only the latest Error and
+ * logs it.
  * makeTag turns a search result into the Tag subclass its type asks for.
  */
 #include "nfc/Reader.h"
@@ -14,14 +16,27 @@
 
 namespace NFC {
 
-// Closing before the references are dropped ends device access even when other holders of the
-// shared driver, such as a Tag made here, outlive this reader.
+namespace {
+
+// Gives up a driver. Closing before the reference is dropped ends device access even when other
+// holders of the shared driver, such as a Tag made by the reader, keep it alive.
+void letGo(std::shared_ptr<Driver>& driver, bool hasCancel) {
+    if (!driver)
+        return;
+    driver->close();
+    // The check may refer to objects that do not live as long as the driver. Without a check of the
+    // reader's own, one set on the driver by somebody else stays.
+    if (hasCancel)
+        driver->setCancel(nullptr);
+    driver.reset();
+}
+
+} // namespace
+
 Reader::~Reader() {
-    if (mDriver)
-        mDriver->close();
+    letGo(mDriver, mCancel != nullptr);
     mSlots.clear();
     mIso14443.reset();
-    mDriver.reset();
 }
 
 // Only builds the dispenser's antenna driver; every other step is in the open below, and the clock
@@ -46,6 +61,9 @@
     }
     mSlots.clear();
     mIso14443.reset();
+    // The held driver may be the one just opened again; only a different one is given up.
+    if (mDriver != driver)
+        letGo(mDriver, mCancel != nullptr);
     mDriver = std::move(driver);
     // A cancel check set before any open reaches the new driver here.
     if (mCancel)
@@ -53,10 +71,11 @@
     const auto info = mDriver->info();
     Log::print(Log::Reader, "Found '%s' device : %s", info.manufacturer.c_str(), info.firmware.c_str());
     // Used as a liveness check. On failure the slots and protocol object are already cleared, so
-    // the reader ends up with no driver and isOpen is false.
+    // the reader ends up with no driver and isOpen is false. The driver is closed as well, since
+    // the caller may still hold it.
     if (!mDriver->beep(50, 2600, 70, 0)) {
         setError("open", -1, "Device not responding");
-        mDriver.reset();
+        letGo(mDriver, mCancel != nullptr);
         return false;
     }
     mIso14443 = std::make_shared<ISO14443>(mDriver);
